The variable-hook benchmarks run with one fixed scene: 1,000 global variables, 50 local ones and 5 on each Variables component. Their point is that hooks find a variable's place by address while a membership scan walks the lists, yet one size cannot show how either cost grows. We want both versions also measured with lists ten times as long, so that the effect of each list can be read separately and the changed variables stay equally spread. The two existing benchmarks must keep their names and sizes. A scene lacking the requested component variables should be reported as not started.

The benchmark compares two ways of answering one question, namely which list a changed variable belongs to. The hooks answer it by address, and the plain version answers it by walking the lists. The difference between them is a claim about growth: the first should cost the same however long the lists are, and the second should not. GVar::IsIn, which is declared as an address test, makes exactly that promise.

The present file cannot show this. The lengths are the constants kGlobals, kLocals and kVarsPerComponent, with the values 1000, 50 and 5, and VariableScene takes no arguments. One run therefore gives one time for each version. If somebody replaced the address test with a walk, the hook time would rise, but nothing in the output would say that it now depends on the number of variables.

So the three lengths become a value that a scene is built with. SceneSize carries them, and its default member values are the present numbers. The component count, the hook count and the number of changes per frame stay constants. They set how much work a frame contains rather than how long a list is, and the hook filters rely on a fixed number of components at the end of the list.

I keep BM_VariableHooks and BM_VariableHooksByMembershipScan registered as they are, with a default SceneSize. Adding arguments to those two would be shorter, but their reported names would then carry argument suffixes, and any stored result that is looked up by exact name would stop matching. The measuring bodies move into MeasureHooks and MeasureMembershipScan. The new BySceneSize benchmarks call the same bodies, so the two families cannot drift apart.

For the sizes I take every combination of two lengths per list: 1000 and 10000 globals, 50 and 500 locals, 5 and 50 variables per component. That gives eight runs for each version. A single scale factor applied to all lists would need fewer runs, but it would hide which list causes a change in time. With combinations, two runs that differ in one length isolate that list. The argument names appear in the output, so a run reads as globals:10000/locals:50/vars:5 after the benchmark's name.

Passing a larger length into the present constructor is not enough, because of how the changes are picked. An even i touches globals[(i * 37) % kGlobals]. The largest even i is 98, which gives 3626 before the remainder. With 1000 globals the remainder wraps several times and the places cover the list. With 10000 it never wraps, so no change would touch anything beyond index 3626.

That would distort exactly the figure we want. At 1000 globals the mean place of the fifty global changes is 473, a little under half of the list. At 10000 with the old formula it would be 1813, less than a fifth of the list. A walk that stops at the variable would then look as if it grew much more slowly than the list does.

SpreadPlace therefore computes the place as a share of the length: it takes the remainder by 1000 first and then scales the result by length / 1000. For i = 98 and 1000 globals it gives 626, the same index as today. For 10000 globals it gives 6260, the same relative position. Since the scaling by 1000 / 1000 changes nothing, the default scene touches the same global variables as before. The multiplication stays below ten million for the lengths used, so int is sufficient.

The component side needs no such scaling. The holder is picked by (i * 13) % (kComponents - kHooks), which does not depend on any of the three lengths, so the last ten components remain untouched and the filters still see no match. Within the holder, i % varsPerComponent is always a valid index. With 5 variables it picks the same ones as now, and with 50 it reaches the odd indices up to 49.

A size in a benchmark's name is only useful if the scene really has that size. The global and local lists are resized directly, but the component variables come from JSON text that the host loads. Ready currently checks the number of components and that the first change is a global variable, and it says nothing about the length of vars. I add that check for every component through HasComponentVariables.

The check also has to run before the changes are picked, because the constructor indexes components and vars. BenchGame returns early when its game fails to load, and the scene's components are then absent. Testing inside the constructor means that a wrong component list leaves changes empty instead of being indexed out of range. Ready evaluates the same condition first, so changes.front() is not called on an empty vector, and the benchmark reports "the scene did not start". A missing RuntimeVariables or LocalVariables would still be dereferenced earlier, as it is today, and I leave that alone.

The registration uses ArgsProduct and ArgNames with two vectors that both new benchmarks share. An Apply callback would also work, but it has to name the library's own benchmark class in its signature. Plain vectors avoid that and keep the lengths in one place. They are defined above the registrations in the same translation unit, so they are initialised before the registrations read them.

Larger scenes cost more to set up: 100 components with 50 variables each means 5000 variables in the JSON text. This happens while the scene is constructed, before MeasureAllocations starts its loop, so neither the time per frame nor the "allocations" counter includes it. The scan may grow somewhat faster than the list length, since 10000 GVar objects probably no longer fit in the nearer caches. That is a real cost of walking, so I do not try to remove it.

No unit test belongs to this file, so the checks are the runs themselves. The two old names should still appear without arguments, and the combination 1000, 50, 5 should measure the same workload as they do. Between 1000 and 10000 globals the scan time should rise about tenfold, because that list dominates the walk, while the hook time should stay nearly flat. If the hook time follows the global count, the address test has probably been lost.

@@ -1,11 +1,14 @@
 // Variable-change hooks in a busy frame: 100 variable changes against 10 variable hooks whose
 // filters do not match, with 1,000 global variables and 100 Variables components in the scene.
 // The hooks tell a variable's place by its address; the plain version beside them finds it by
-// walking the lists, as a membership scan would. The "allocations" counter is per frame.
+// walking the lists, as a membership scan would. The BySceneSize versions repeat both with lists
+// up to ten times as long: the hooks' time should stay level while the scan's grows with the
+// lists. The "allocations" counter is per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -27,20 +30,46 @@
 using QV::GVar;
 using QV::VariableLocation;
 
-constexpr int kGlobals = 1000;
-constexpr int kLocals = 50;
 constexpr int kComponents = 100;
-constexpr int kVarsPerComponent = 5;
 constexpr int kHooks = 10;
 constexpr int kChangesPerFrame = 100;
 
-std::string VariablesObjects() {
+// The lengths of the scene's variable lists, which a membership scan pays for. The defaults are
+// the sizes of the benchmarks without arguments.
+struct SceneSize {
+    int globals = 1000;
+    int locals = 50;
+    int varsPerComponent = 5;
+};
+
+// The BySceneSize benchmarks run every combination of these lengths, so that the cost of one
+// list shows while the others keep their length.
+const std::vector<std::string> kSizeNames = {"globals", "locals", "vars"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{1000, 10000}, {50, 500}, {5, 50}};
+
+// The size a BySceneSize benchmark runs with: its arguments, in the order of kSizeNames.
+SceneSize SizeOf(const benchmark::State& state) {
+    SceneSize size;
+    size.globals = static_cast<int>(state.range(0));
+    size.locals = static_cast<int>(state.range(1));
+    size.varsPerComponent = static_cast<int>(state.range(2));
+    return size;
+}
+
+// The index that a change touches in a list of the given length. It is a share of the length,
+// so a walk to it grows as the list does.
+int SpreadPlace(int change, int length) {
+    constexpr int kSteps = 1000;
+    return (change * 37) % kSteps * length / kSteps;
+}
+
+std::string VariablesObjects(int varsPerComponent) {
     std::string objects;
     for (int c = 0; c < kComponents; ++c) {
         if (c) objects += ", ";
         objects += R"({"name": "Shelf)" + std::to_string(c) +
                    R"(", "components": [{"type": "Variables", "vars": [)";
-        for (int v = 0; v < kVarsPerComponent; ++v) {
+        for (int v = 0; v < varsPerComponent; ++v) {
             if (v) objects += ", ";
             objects += R"({"label": "V", "id": )" + std::to_string(v) + R"(, "type": "Integer"})";
         }
@@ -53,29 +82,31 @@
 // in turn, spread over the lists.
 class VariableScene {
 public:
-    VariableScene() : game_(VariablesObjects(), "") {
+    explicit VariableScene(const SceneSize& size)
+        : size_(size), game_(VariablesObjects(size.varsPerComponent), "") {
         std::vector<GVar>& globals = QV::KickStarter::runtimeVariables()->globalVars;
-        globals.resize(kGlobals);
-        for (int i = 0; i < kGlobals; ++i) globals[i].id = i;
+        globals.resize(size.globals);
+        for (int i = 0; i < size.globals; ++i) globals[i].id = i;
         std::vector<GVar>& locals = QV::KickStarter::localVariables()->localVars;
-        locals.resize(kLocals);
-        for (int i = 0; i < kLocals; ++i) locals[i].id = i;
+        locals.resize(size.locals);
+        for (int i = 0; i < size.locals; ++i) locals[i].id = i;
         for (engine::Behaviour* b : game_.host().BehavioursOfType(typeid(QV::Variables))) {
             components.push_back(static_cast<QV::Variables*>(b));
         }
+        if (!HasComponentVariables()) return;
         for (int i = 0; i < kChangesPerFrame; ++i) {
             if (i % 2 == 0) {
-                changes.push_back(&globals[(i * 37) % kGlobals]);
+                changes.push_back(&globals[SpreadPlace(i, size.globals)]);
             } else {
                 // Filters watch the last components, which no change touches.
                 QV::Variables* holder = components[(i * 13) % (kComponents - kHooks)];
-                changes.push_back(&holder->vars[i % kVarsPerComponent]);
+                changes.push_back(&holder->vars[i % size.varsPerComponent]);
             }
         }
     }
 
     bool Ready() const {
-        return components.size() == kComponents && changes.front()->IsGlobalVariable();
+        return HasComponentVariables() && changes.front()->IsGlobalVariable();
     }
 
     // Half the hooks watch local variables, half one component's: none matches a change.
@@ -90,6 +121,15 @@
     std::vector<GVar*> changes;
 
 private:
+    // Whether the scene loaded every component, each with as many variables as the size asks.
+    bool HasComponentVariables() const {
+        return components.size() == kComponents &&
+               std::all_of(components.begin(), components.end(), [this](const QV::Variables* c) {
+                   return static_cast<int>(c->vars.size()) == size_.varsPerComponent;
+               });
+    }
+
+    SceneSize size_;
     bench::BenchGame game_;
 };
 
@@ -97,8 +137,8 @@
     for (GVar* variable : scene.changes) QV::EventManager::Call_OnVariableChange(variable);
 }
 
-void BM_VariableHooks(benchmark::State& state) {
-    VariableScene scene;
+void MeasureHooks(benchmark::State& state, const SceneSize& size) {
+    VariableScene scene(size);
     if (!scene.Ready()) {
         state.SkipWithError("the scene did not start");
         return;
@@ -113,7 +153,15 @@
     qvbench::MeasureAllocations(state, [&] { RaiseFrame(scene); });
     for (auto& hook : hooks) hook->Unregister();
 }
+void BM_VariableHooks(benchmark::State& state) {
+    MeasureHooks(state, SceneSize{});
+}
 BENCHMARK(BM_VariableHooks);
+
+void BM_VariableHooksBySceneSize(benchmark::State& state) {
+    MeasureHooks(state, SizeOf(state));
+}
+BENCHMARK(BM_VariableHooksBySceneSize)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 // The same filters, with each membership found by walking the list that may hold the variable.
 bool Holds(const std::vector<GVar>& list, const GVar* variable) {
@@ -134,8 +182,8 @@
     return false;
 }
 
-void BM_VariableHooksByMembershipScan(benchmark::State& state) {
-    VariableScene scene;
+void MeasureMembershipScan(benchmark::State& state, const SceneSize& size) {
+    VariableScene scene(size);
     if (!scene.Ready()) {
         state.SkipWithError("the scene did not start");
         return;
@@ -154,8 +202,18 @@
         benchmark::DoNotOptimize(runs);
     });
 }
+void BM_VariableHooksByMembershipScan(benchmark::State& state) {
+    MeasureMembershipScan(state, SceneSize{});
+}
 BENCHMARK(BM_VariableHooksByMembershipScan);
 
+void BM_VariableHooksByMembershipScanBySceneSize(benchmark::State& state) {
+    MeasureMembershipScan(state, SizeOf(state));
+}
+BENCHMARK(BM_VariableHooksByMembershipScanBySceneSize)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
